The tests of the text window and the abstract viewer miss several promised behaviours. The read-only check looks at the text once, after Cut, Delete and Paste have all run, so a Cut undone by the Paste would pass, and it covers unwrapped text alone. Also untested are that the text window opens maximized, that the first of several non-empty texts wins, that an open window keeps its text when the stored texts go or another window closes, that the first abstract fact decides, and that a missing abstract file is explained. Please pin these down, keeping the existing checks.

The weakest point is `ItsTextCannotBeChanged`. It types, selects characters 0 to 5, runs Cut, Delete and Paste in that order, and compares the text with "fixed" once at the very end. Cut and Paste are inverse operations on the same selection, so a single comparison after both of them can hide a fault in both.

A concrete case shows the hole. Suppose the editor refuses typing and Delete but lets Cut and Paste through. The text is "fixed" and all five characters are selected. Cut leaves "" and puts "fixed" on the clipboard, Delete has nothing to do, and Paste puts "fixed" back. The present comparison then sees "fixed" and passes, although the text of a read-only window has been cut away and restored.

The remedy is to compare after each step. With the same faulty editor, the comparison right after Cut sees "" instead of "fixed" and fails there. I also compare once straight after typing, so a failure says whether typing or a command caused it. I select 0 to 5 again before each command, because otherwise Delete and Paste depend on whatever selection the previous command happens to leave behind.

Reordering the commands so that Paste comes first would be a smaller change, but I don't like it. It only moves the blind spot: the test would still depend on no two commands cancelling each other out, and a failure would still not say which command is at fault. Checking inside the loop removes that dependence whatever the order.

The same test scripts the answer "no", so it only exercises the unwrapped editor. The wrap answer gives a different kind of control, "editor wrap read-only" against "editor read-only", and both are meant to refuse changes. Running the whole body for "no" and "yes", each in its own session, covers both, and streaming `answer` into the comparisons identifies the failing variant. I leave out "cancel", because the wrap test already shows that it gives the same control as "no".

The wrap test is also the natural place for what must not depend on the answer. The window is promised to open maximized and titled "Inspection", yet the loop checks only the editor line and the question. The scripted backend gives a maximized document window the client area `ui::kScriptedArea`, which is 1000 by 640, so comparing `client_size` with that constant states the requirement without repeating the numbers. The constant comes from the scripted windows header, which I include directly instead of relying on another header to bring it in. `Size` has its own equality operator, so `EXPECT_EQ` works on it as it stands.

For the choice of text, the present test stores "" and then "second\ntext". That proves an empty text is passed over, but it cannot tell "the first non-empty text" from "the last text", because both rules pick the same row. With "third" stored after them, a window that takes the last text shows "third" and fails, while the correct one still shows the second. The count of stored texts after opening then has to be 3 instead of 2, and the comment beside it has to speak of every stored text, not of both.

Immediately after that count the test clears the stored texts and opens an empty window. I use that moment to check that the window already open still holds "second\ntext", since a window that read its text back from the table would lose it. In the test with two windows there is a similar gap: after window 1 is closed, the check covers the transcript but not what is left in window 2. Asking for the second window's text and title before it is destroyed shows that closing one does not disturb the other. Both calls only read state, so they should put nothing into the transcript that the later `seen` comparison looks at.

The abstract viewer is promised to use the first `opis` fact, and that needs two readable files to prove. The fixture writes only `cars.ABS`, so I give it `trucks.ABS` as well, with the same CRLF line endings. With cars stored before trucks, the dialog must show the heading with CARS and the cars text. One order alone would leave room for a viewer that prefers some file for another reason, such as alphabetical order, so I clear the facts and store them the other way round, and then TRUCKS must appear.

A missing file deserves its own case, since a path that names a directory fails for a different reason than a path that names nothing. For `..\ABSTRACTS\gone.ABS` I expect one note line that contains the path, and then exactly the dialog line with empty fields. I do not spell out the reason in the note: it probably comes from the system's own error text, and the test should pin the viewer's behaviour, not the platform's wording. Taking everything after the first line feed and comparing it whole still fixes the order and rules out a second note.

In the same session I then replace the fact with the path of `trucks.ABS` and open the viewer again. The transcript must contain just the dialog with the TRUCKS heading and text, with no note before it. That catches a failure that lingers, for instance a file name or an error state carried from one opening into the next, which a fresh session for each case would never reveal.

No product code needs to move for this. The expectations follow from what the window and the viewer are documented to do and from the formats that the existing checks already establish, so they should hold as the program stands. The one thing to confirm in a build is that the facts table offers `clear`, as the table of stored texts does; the program's fact tables have that operation, so I expect no surprise there.

@@ -5,6 +5,7 @@
 
 #include "testing/in_directory.h"
 #include "testing/temp_dir.h"
+#include "ui/scripted/scripted_windows.h"
 #include "windows/abstract_viewer.h"
 #include "windows/client_editor.h"
 #include "windows/test_windows.h"
@@ -23,6 +24,9 @@
         answer == std::string("yes") ? "editor wrap read-only" : "editor read-only";
     // The client editor's id shows as 1.
     EXPECT_EQ(t.shown(id, kClientEditor), "1 " + kind + " | a long line") << answer;
+    // Whatever the answer, the window has its title and opens maximized.
+    EXPECT_EQ(t.s.port.window_title(id), "Inspection") << answer;
+    EXPECT_EQ(t.s.port.client_size(id), ui::kScriptedArea) << answer;
     EXPECT_NE(t.all.find("ask| Wrap/unwrap | Wraping the text? -> " + std::string(answer)),
               std::string::npos);
   }
@@ -34,28 +38,38 @@
   // The empty first text is passed over in favour of the second.
   t.s.dialogs.dane_str.add({""});
   t.s.dialogs.dane_str.add({"second\ntext"});
+  // A later text does not take its place.
+  t.s.dialogs.dane_str.add({"third"});
   const ui::WindowId id = win_przeglad_Create(t.s);
   EXPECT_EQ(t.shown(id, kClientEditor), "1 editor read-only | second\\ntext");
   EXPECT_EQ(t.s.port.window_title(id), "Inspection");
-  // Opening leaves both stored texts in place.
-  EXPECT_EQ(t.s.dialogs.dane_str.size(), 2u);
+  // Opening leaves every stored text in place.
+  EXPECT_EQ(t.s.dialogs.dane_str.size(), 3u);
   t.s.dialogs.dane_str.clear();
+  // The open window keeps its text when the stored ones go.
+  EXPECT_EQ(t.s.port.text(id, kClientEditor), "second\ntext");
   // With nothing stored, the window still opens with its editor empty.
   const ui::WindowId empty = win_przeglad_Create(t.s);
   EXPECT_EQ(t.shown(empty, kClientEditor), "1 editor read-only | ");
 }
 
 TEST(TextWindow, ItsTextCannotBeChanged) {
-  WindowsSession t("no\n");
-  t.s.dialogs.dane_str.add({"fixed"});
-  const ui::WindowId id = win_przeglad_Create(t.s);
-  // Typing, selecting and the editing commands all leave the read-only text as it was.
-  t.act("type more");
-  t.act("select 0 5");
-  for (ui::EditorCommand c :
-       {ui::EditorCommand::Cut, ui::EditorCommand::Delete, ui::EditorCommand::Paste})
-    t.s.port.editor_command(id, kClientEditor, c);
-  EXPECT_EQ(t.s.port.text(id, kClientEditor), "fixed");
+  // Wrapped or not, the text is read-only.
+  for (const char* answer : {"no", "yes"}) {
+    WindowsSession t(std::string(answer) + "\n");
+    t.s.dialogs.dane_str.add({"fixed"});
+    const ui::WindowId id = win_przeglad_Create(t.s);
+    // Typing, selecting and the editing commands all leave the read-only text as it was.
+    t.act("type more");
+    EXPECT_EQ(t.s.port.text(id, kClientEditor), "fixed") << answer;
+    // Checked after each command: a Paste could put back what a Cut before it took away.
+    for (ui::EditorCommand c :
+         {ui::EditorCommand::Cut, ui::EditorCommand::Delete, ui::EditorCommand::Paste}) {
+      t.act("select 0 5");
+      t.s.port.editor_command(id, kClientEditor, c);
+      EXPECT_EQ(t.s.port.text(id, kClientEditor), "fixed") << answer;
+    }
+  }
 }
 
 TEST(TextWindow, ClosingEitherOfTwoGivesTheTaskWindowItsTitleAndTheCloseBoxRenewsThePane) {
@@ -72,6 +86,9 @@
   EXPECT_EQ(t.seen(),
             "act| 1 | activate 1\nact| 1 | close\nwindow| closed 1\ntitle| qorm_AU\n"
             "messages| close\nmessages| open\n");
+  // The other window stays as it was.
+  EXPECT_EQ(t.s.port.text(second, kClientEditor), "two");
+  EXPECT_EQ(t.s.port.window_title(second), "Inspection");
   // A direct destroy resets the title but, unlike the close box, does not renew the pane.
   t.s.port.destroy_window(second);
   EXPECT_EQ(t.seen(), "window| closed 2\ntitle| qorm_AU\n");
@@ -84,6 +101,7 @@
     // ABSTRACTS and BASES both lie in the temporary directory, and BASES becomes current, so the
     // stored ..\ABSTRACTS path leads up and back down to the file.
     dir.write("ABSTRACTS/cars.ABS", "Cars:\r\n  why they stop.\r\n");
+    dir.write("ABSTRACTS/trucks.ABS", "Trucks:\r\n  why they roll.\r\n");
     std::filesystem::create_directories(dir.path() / "BASES");
     return dir.path() / "BASES";
   }
@@ -116,5 +134,41 @@
             "dialog| Abstract inspection |  -> ok\n");
 }
 
+TEST(AbstractViewer, ShowsTheFileOfTheFirstOfSeveralFacts) {
+  Abstract t;
+  t.s.store.opis.add({"..\\ABSTRACTS\\cars.ABS"});
+  t.s.store.opis.add({"..\\ABSTRACTS\\trucks.ABS"});
+  dlg_czytanie_opisu_Create(t.s);
+  EXPECT_EQ(t.seen(),
+            "dialog| Abstract inspection | Inspecting the abstract CARS\\nCars:\\n  why "
+            "they stop.\\n -> ok\n");
+  // The same facts the other way round: their order decides, not the files' names.
+  t.s.store.opis.clear();
+  t.s.store.opis.add({"..\\ABSTRACTS\\trucks.ABS"});
+  t.s.store.opis.add({"..\\ABSTRACTS\\cars.ABS"});
+  dlg_czytanie_opisu_Create(t.s);
+  EXPECT_EQ(t.seen(),
+            "dialog| Abstract inspection | Inspecting the abstract TRUCKS\\nTrucks:\\n  why "
+            "they roll.\\n -> ok\n");
+}
+
+TEST(AbstractViewer, AMissingFileIsExplainedAndAReadableOneShowsAfterIt) {
+  Abstract t;
+  t.s.store.opis.add({"..\\ABSTRACTS\\gone.ABS"});
+  dlg_czytanie_opisu_Create(t.s);
+  // One note naming the file, then the empty dialog; the reason's wording is left open.
+  const std::string missing = t.seen();
+  EXPECT_EQ(missing.rfind("note| ", 0), 0u) << missing;
+  EXPECT_NE(missing.find("..\\ABSTRACTS\\gone.ABS"), std::string::npos) << missing;
+  EXPECT_EQ(missing.substr(missing.find('\n') + 1), "dialog| Abstract inspection |  -> ok\n");
+  // Nothing of the failure is left when the next file can be read.
+  t.s.store.opis.clear();
+  t.s.store.opis.add({"..\\ABSTRACTS\\trucks.ABS"});
+  dlg_czytanie_opisu_Create(t.s);
+  EXPECT_EQ(t.seen(),
+            "dialog| Abstract inspection | Inspecting the abstract TRUCKS\\nTrucks:\\n  why "
+            "they roll.\\n -> ok\n");
+}
+
 }  // namespace
 }  // namespace qorm::windows
